`bench_table` prints the figures of one run and then forgets them, so finding out whether a change made something slower means comparing two tables by eye. Let `--save FILE` write our figures to a file, and let `--against FILE` show beside each of our figures how far it has moved since the run saved there, in percent. Figures new to this run should be marked, and saved ones that no longer turn up should be counted. An unusable saved file should stop the program before any benchmark runs, and a failed save should give exit status 1. Without these options the output stays as it is.

At present a figure of ours goes from the JSON counter straight into text. In the `isFigure` branch, `append(row.ours, ...)` joins the short name with the result of `number(v)`, and the double is gone once the counter loop moves on. At the end `main` prints the table and the name of the log and returns 0. Nothing from the run survives in a form that another run could read, so any comparison over time is left to the reader.

The printed text would be a poor source for such a comparison. `number` rounds for reading: the comment above the time fallback gives "time_us 12.50" as its example. A benchmark that moves from 12.496 to 12.504 would look the same twice. The comparison has to start from the double, before formatting, and so does whatever goes into the file.

There are two places where a figure of ours is produced, the `isFigure` branch and the fallback that uses `real_time` when a benchmark has no counters of ours. Both must feed the saved figures, otherwise every benchmark that relies on the fallback would be missing from the file. I therefore want a single helper, `addFigure`, which records the value and builds the cell, and both places call it.

Each figure needs an identity that holds from one run to the next. I use the row name, a tab and the full counter name. The full name matters because `shortName` probably strips prefixes, so two different counters could end up with the same short one. For the fallback the counter name is "time_" plus the time unit. If a benchmark switches from microseconds to milliseconds, the two values are then never divided by each other; the figure simply counts as new.

For the file I choose plain lines: the value, a tab, then the key. JSON is the obvious alternative, since the program already reads it, but `JsonDocument` offers only parsing, so I would have to write the output and its escaping by hand. With the value first, the rest of the line is the key, and a tab inside a benchmark name does no harm. Values are written with 17 significant digits, which is enough for a double to come back exactly.

Take a counter `p99_ms` that was 2 in the saved run and is 2.5 now. Today the cell reads "p99_ms 2.50", assuming `number` keeps two decimals as the fallback's comment suggests. With `--against` it reads "p99_ms 2.50 (+25.0%)", because 2.5 / 2 - 1 is 0.25. If the counter falls to 1.5 instead, the suffix is "(-25.0%)".

I show the signed change and pass no judgement on it. A time gets better when it falls, while a rate counter gets better when it rises, and a counter's name is a weak basis for telling them apart. A wrong "slower" label would do more harm than a bare percentage that the reader interprets. For the same reason a large change does not affect the exit status.

The change could have its own column in the table. I prefer to put it in the cell behind its figure, because one row can hold several figures and a separate column would have to repeat each counter name to say which percentage belongs to which. The table's widths are probably taken from the cell texts, so a longer cell should only widen its column, but that is worth checking when the first comparison is printed.

Two cases have no percentage. A figure that the saved run lacks gets "(new)", which also covers a renamed benchmark. A saved value of zero or below cannot serve as a base, so the suffix shows the old value, for example "(was 0.00)", instead of an infinity. The opposite case, a saved figure that this run does not produce, has no row to stand in, so a line under the table gives the number of such figures. Without that line, a benchmark that was dropped or has started to fail could slip out of the comparison unnoticed.

A row with an error shows the error in place of its figures, so its counters must not be kept as if they were valid measurements. `addFigure` only records a value while `row.error` is empty. Such a benchmark is then absent from the saved file, and the next successful run compared with that file marks it as new, which is accurate.

The saved file is read right after the arguments and before the log is emptied. A mistyped name then costs a second and not a whole benchmark run, and the previous log survives. The program prints a message to stderr and returns 1. A line that does not start with a number and a tab makes the file unusable, and so does a file without any figures. That second rule also means that an empty `before` always stands for "no comparison asked for", so `changeSince` needs no extra flag.

Writing comes last, after the table is printed. If the disk is full, the figures are still on the screen, and the message and exit status 1 make the failure known. `saveFigures` closes the stream before it tests it, because buffered output may only fail at that point. Since reading happens first and writing last, both options may name the same file, which gives a rolling comparison with the previous run. The first such run needs `--save` alone, because there is nothing to read yet.

A benchmark with repetitions probably reports several entries under one name. `emplace` keeps the first value for a key both in `now` and when loading, so the saved value is well defined and every repetition is compared with that same one. Averaging them here would mean interpreting the benchmark library's run types, which goes further than this needs. The two new options are parsed like `--log`, so one given last without a file name is still taken as a program, just as `--log` is today.

A test should first pin down that a run without the new options prints the same table and closing line as before; `changeSince` returns an empty string there, and the fallback text stays "time_us 12.50" as long as `shortName` leaves a time name alone. After that, saving a run and comparing against a hand-written file with 2 for a figure that is now 2.5 should give "+25.0%". Further cases are a key missing from the file, a saved zero, a saved key that the run lacks, and a missing file, where no program may be started.

@@ -8,7 +8,11 @@
 // starting "one_" are the reference; other figures in a unit (_ms, _us, _ns,
 // _MB, MPps, per_...) or starting "ours" are ours; the rest are details.
 //
-//   bench_table [--log FILE] PROGRAM...
+// --save writes our figures to a file; --against shows behind each of them its
+// change since the run saved in such a file. Both may name the same file: it is
+// read before the first program runs and written after the last.
+//
+//   bench_table [--log FILE] [--save FILE] [--against FILE] PROGRAM...
 #include "engine/json.h"
 
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,6 +83,58 @@
 
 void append(std::string& cell, const std::string& text) {
     cell += (cell.empty() ? "" : " ") + text;
+}
+
+// Our figures of one run, unrounded. The key is the row's name, a tab and the counter's full name.
+using Figures = std::map<std::string, double>;
+
+// Reads a file written by saveFigures. False if it can't be read, holds a line of another form or
+// holds no figure at all.
+bool loadFigures(const std::string& path, Figures& figures) {
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double value = 0;
+        std::string key;
+        if (!(fields >> value) || fields.get() != '\t' || !std::getline(fields, key)) return false;
+        figures.emplace(key, value);
+    }
+    return in.eof() && !figures.empty();
+}
+
+// One figure per line: the value, a tab and the key. 17 digits bring a double back exactly.
+bool saveFigures(const std::string& path, const Figures& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out.precision(17);
+    for (const auto& [key, value] : figures)
+        out << value << '\t' << key << '\n';
+    // Closed before the test, because buffered output may fail only now.
+    out.close();
+    return !out.fail();
+}
+
+// The text behind a figure: 2 before and 2.5 now give " (+25.0%)". It is empty when there is no
+// saved run to compare with. Whether up or down is better depends on the figure, so only the sign
+// is shown.
+std::string changeSince(const Figures& before, const std::string& key, double v) {
+    if (before.empty()) return {};
+    const auto saved = before.find(key);
+    if (saved == before.end()) return " (new)";
+    // No percentage can be taken of zero.
+    if (saved->second <= 0) return " (was " + number(saved->second) + ")";
+    char text[64];
+    std::snprintf(text, sizeof text, " (%+.1f%%)", (v / saved->second - 1) * 100);
+    return text;
+}
+
+// Adds a figure of ours to the row's cell and to the figures of this run. A row with an error
+// shows the error instead, so its figures are not kept.
+void addFigure(Row& row, const std::string& counter, double v, const Figures& before,
+               Figures& now) {
+    const std::string key = row.name + "\t" + counter;
+    if (row.error.empty()) now.emplace(key, v);
+    append(row.ours, shortName(counter) + " " + number(v) + changeSince(before, key, v));
 }
 
 // Blocks until the program closes its output. Its stderr is appended to the log, so that only JSON
@@ -124,13 +181,24 @@
 
 int main(int argc, char** argv) {
     std::string log = "bench-log.txt";
+    std::string save, against;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--log" && i + 1 < argc)
             log = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (arg == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             programs.push_back(arg);
+    }
+    // Read first, so that a wrong file name doesn't cost a whole run of the benchmarks.
+    Figures before, now;
+    if (!against.empty() && !loadFigures(against, before)) {
+        std::fprintf(stderr, "bench: no saved figures in %s\n", against.c_str());
+        return 1;
     }
     // Empties the log once per invocation, since run only ever appends to it.
     std::ofstream(log, std::ios::trunc).flush();
@@ -192,15 +260,15 @@
                 else if (isReference(key))
                     append(row.reference, shortName(key) + " " + number(v));
                 else if (isFigure(key))
-                    append(row.ours, shortName(key) + " " + number(v));
+                    addFigure(row, key, v, before, now);
                 else
                     append(row.details, key + " " + number(v));
             }
             // A benchmark without counters of ours falls back to its measured time, for example
             // "time_us 12.50".
             if (row.ours.empty() && row.error.empty())
-                row.ours = "time_" + std::string(b.getString("time_unit")) + " " +
-                           number(b["real_time"].asDouble());
+                addFigure(row, "time_" + std::string(b.getString("time_unit")),
+                          b["real_time"].asDouble(), before, now);
             rows.push_back(std::move(row));
         }
     }
@@ -229,5 +297,18 @@
                     r.reference.c_str(), int(w[3]), r.ratio.c_str(), int(w[4]), r.goal.c_str(),
                     r.details.c_str());
     std::printf("(program output in %s)\n", log.c_str());
+    // Saved figures without a row in this table would otherwise go unnoticed.
+    size_t missing = 0;
+    for (const auto& saved : before)
+        if (!now.contains(saved.first)) ++missing;
+    if (missing > 0)
+        std::printf("(saved figures missing from this run: %zu)\n", missing);
+    if (!save.empty()) {
+        if (!saveFigures(save, now)) {
+            std::fprintf(stderr, "bench: cannot write %s\n", save.c_str());
+            return 1;
+        }
+        std::printf("(figures saved in %s)\n", save.c_str());
+    }
     return 0;
 }
